Menu captions written in Chinese, Japanese or Korean currently get their "&" in front of one of their own characters, and no single key types such a character, so the underlined mnemonic cannot be used. Captions containing these characters, full-width forms included, should get a usable Latin letter or digit in brackets after the text and before any closing dots or colon, as is usual in such menus: "警报(&A)...". A letter from the caption's own Latin text is preferred when free. Letters already used in the menu stay reserved, and captions that carry their own mnemonic stay as they are.

WithMnemonics chooses a mnemonic from the text of the caption itself. The candidates are the caption's first letter, then the initials of its other words, then its remaining letters and digits. The chosen character gets an "&" in front of it through caption.insert(at, u'&'). That works for scripts where one key press produces one letter, because Alt plus that letter then reaches the item.

It does not work for Chinese, Japanese and Korean captions. An ideograph, a kana or a Hangul syllable counts as a letter in Unicode, so it is a valid candidate, and the first one wins. The user normally enters such a character through an input method, or composes it from several keys, so no single key press matches the marker. The menu shows an underline that promises a shortcut and delivers none.

Take the captions "警报..." and "Edit". Under the present rules the first becomes "&警报..." and the second "&Edit". Only the second can be reached from the keyboard. With the new code "Edit" still takes e, and the first caption becomes "警报(&A)...", because it has no Latin letter of its own and a is the first spare one.

The bracketed letter after the text is the established convention for menus in these languages, so users already know how to read it. I considered simply dropping the unusable characters from the candidates. That would remove the false underline, but a purely Chinese menu would then have no mnemonics at all, and giving each item a key is the purpose of this function.

The first thing I need is a test for the characters concerned. Asking Unicode for the script of a character looks tempting, but the Japanese prolonged sound mark belongs to the common script, so "メニュー" would still offer one useless candidate. Five code ranges are simpler and cover that mark. IsComposedLetter also requires isLetterOrNumber, so an ideographic space or a full-width colon alone does not make a caption count as composed.

The last range covers the full-width and half-width forms. A full-width Latin letter looks like an ordinary one but is a different character, and half-width kana have the same problem as normal kana. Treating them all alike avoids a second rule. Cyrillic, Greek and other alphabets lie outside the ranges, so their captions stay in the normal matching.

Mixed captions need a decision. "导出 PDF" has Latin letters that could be marked in place. If I let it compete for them in the matching, it could take a letter that a purely Latin caption has no alternative to, whereas the mixed caption can always fall back on a bracketed letter. I therefore give every caption with a composed letter an empty candidate list, and it is served only after the matching is finished.

Its own Latin text still counts as a preference. SpareLetterFor first looks through the caption for a free Latin letter or digit, and only then goes through SpareLetters from a to z and 0 to 9. For "导出 PDF" followed by "Print", the present rules give "&导出 PDF" and "&Print". The new ones give "导出 PDF(&D)" and "&Print": p already belongs to "Print", and d is the next letter of the caption that is free.

The spare letters must not collide with anything assigned earlier. The set given already holds the letters of captions that come with a mnemonic, and owner holds what the matching has handed out. The last step copies the keys of owner into given and then adds each spare letter as it is used. All of these are in lower case, and SpareLetters is too, so a plain comparison is enough. The letter is raised to upper case only when it is written into the caption.

To find the captions that still need a letter, the last step checks the output text and keeps no separate record. A translation such as "打开(&O)" already has a mnemonic, so ExistingMnemonic returns a non-null character and the text is left alone, while its o stays reserved. Separators are empty, contain no composed letter and are skipped as well.

The position in the text also matters. "警报...(&A)" would look wrong, so AppendMnemonic steps back over trailing dots, an ellipsis, a colon in either width and white space. It also steps back over ampersands. Otherwise a single "&" at the end of a caption would come to stand directly before the opening bracket and would itself be read as the marker.

There are 36 spare characters. If a menu uses them all, the remaining composed captions stay without a mnemonic, and the loop stops because no later caption could find one either. That is no real loss compared with today, since the character they would have marked could not be typed anyway. The comment after the failed search says that such a caption simply stays without a mnemonic, and that stops being true for composed captions, so it has to say so.

Callers keep the same signature and the same number and order of captions. WindowUtils.cpp passes a list of captions and receives a list back, as before. A caller would notice that a composed caption now grows by four characters. It would also notice that a Latin caption may get a better letter where a mixed caption used to occupy it. A menu without composed letters goes through the matching with the same candidates as before, and the last step skips all of its captions.

The tests compare the whole list that WithMnemonics returns, which suits this behaviour well. New cases should pin "警报..." next to "Edit", the mixed "导出 PDF" before "Print", and "打开(&A)" followed by "隐藏", which has to become "隐藏(&B)". A case with "メニュー" guards the prolonged sound mark and should give "メニュー(&A)". A Cyrillic caption is worth a case too, to show that it still gets its marker inside its own text.

@@ -3,7 +3,9 @@
  * window. A key press is matched against fixed commands or against the platform's editing keys,
  * and the menu's state is worked out from a struct of inputs. The mnemonic part reserves the
  * letters captions already have, then hands out the rest as a matching between captions and
- * letters. Nothing changes between calls, so the same input gives the same answer as long as
+ * letters. Chinese, Japanese and Korean captions take no part in the matching, since no single
+ * key types their characters; they get one of the letters left over, in brackets after the text.
+ * Nothing changes between calls, so the same input gives the same answer as long as
  * translations and platform key bindings stay the same.
  */
 #include "core/StickerCommands.h"
@@ -131,6 +133,76 @@
     return {};
 }
 
+// What a bracketed mnemonic may be, in the order it is handed out. Lower case, like the letters
+// it is compared with.
+constexpr QStringView SpareLetters = u"abcdefghijklmnopqrstuvwxyz0123456789";
+
+// What may close a caption and stays behind a bracketed mnemonic: dots, colons, the ellipsis and
+// the full-width colon. The "&" is here because a single one at the end would otherwise come to
+// stand before the bracket and mark that.
+constexpr QStringView CaptionTail = u".:&\u2026\uFF1A";
+
+// Whether a letter is one that an input method or several key presses produce, so that it is of
+// no use as a mnemonic.
+bool IsComposedLetter(QChar c)
+{
+    struct Range
+    {
+        char16_t first;
+        char16_t last;
+    };
+    // Ranges rather than QChar::script(), which calls the Japanese prolonged sound mark common to
+    // all scripts.
+    static constexpr Range ranges[] = {
+        {0x1100, 0x11FF}, // Hangul Jamo
+        {0x3000, 0x9FFF}, // kana, Bopomofo and the ideographs
+        {0xAC00, 0xD7FF}, // Hangul syllables
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFF00, 0xFFEF}, // full-width and half-width forms
+    };
+    if (!c.isLetterOrNumber())
+        return false;
+    for (const Range &range : ranges) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool HasComposedLetter(const QString &caption)
+{
+    for (QChar c : caption) {
+        if (IsComposedLetter(c))
+            return true;
+    }
+    return false;
+}
+
+// A letter not in `taken`, from the caption's own Latin text if it has one ("PDF" in a Chinese
+// caption), else the first spare one; a null character when all are taken.
+QChar SpareLetterFor(const QString &caption, const QSet<QChar> &taken)
+{
+    for (QChar c : caption) {
+        c = c.toLower();
+        if (SpareLetters.contains(c) && !taken.contains(c))
+            return c;
+    }
+    for (QChar c : SpareLetters) {
+        if (!taken.contains(c))
+            return c;
+    }
+    return {};
+}
+
+// Puts "(&X)" after the text of the caption, before the dots or the colon that close it.
+void AppendMnemonic(QString &caption, QChar letter)
+{
+    qsizetype end = caption.size();
+    while (end > 0 && (caption[end - 1].isSpace() || CaptionTail.contains(caption[end - 1])))
+        --end;
+    caption.insert(end, QStringLiteral("(&%1)").arg(letter.toUpper()));
+}
+
 } // namespace
 
 // Letters a caption may take, best first: its first letter, the initials of
@@ -158,7 +230,8 @@
     // Captions in order take their best free letter; only one that finds
     // none moves earlier captions to other letters of theirs where that
     // frees one (augmenting paths), so as many captions as possible get a
-    // letter and the others keep their first choices.
+    // letter and the others keep their first choices. Captions with letters
+    // that no single key types wait until this is done.
     QSet<QChar> given;
     // All captions are searched before any letter is handed out, so a marked letter in a later
     // caption is already closed to the earlier ones.
@@ -170,8 +243,10 @@
     QList<QList<QChar>> candidates(count);
     for (qsizetype i = 0; i < count; ++i) {
         // Separators and captions with a mnemonic of their own keep an empty list, so the steps
-        // below never place them or change their text.
-        if (!captions[i].isEmpty() && ExistingMnemonic(captions[i]).isNull())
+        // below never place them or change their text. Captions with composed letters keep one too,
+        // so they take no letter that another caption could need; the last step serves them.
+        if (!captions[i].isEmpty() && ExistingMnemonic(captions[i]).isNull()
+            && !HasComposedLetter(captions[i]))
             candidates[i] = MnemonicCandidates(captions[i]);
     }
     QHash<QChar, qsizetype> owner;
@@ -203,7 +278,8 @@
             }
         }
         // A failed search leaves `owner` untouched, because place writes only on the way back from
-        // a success. The caption then simply stays without a mnemonic.
+        // a success. The caption then simply stays without a mnemonic, unless it has composed
+        // letters and gets a bracketed one below.
         if (!placed) {
             QSet<QChar> visited;
             place(i, visited);
@@ -227,6 +303,20 @@
         // A position has been found by now, since the letter was taken from this same caption.
         caption.insert(at, u'&');
     }
+    // What the matching handed out is closed to the bracketed mnemonics as well.
+    for (auto it = owner.constBegin(); it != owner.constEnd(); ++it)
+        given.insert(it.key());
+    for (QString &caption : out) {
+        // A translation may bring its own "(&X)", which stays.
+        if (!HasComposedLetter(caption) || !ExistingMnemonic(caption).isNull())
+            continue;
+        const QChar letter = SpareLetterFor(caption, given);
+        // With every letter and digit taken, the captions after this one would find none either.
+        if (letter.isNull())
+            break;
+        given.insert(letter);
+        AppendMnemonic(caption, letter);
+    }
     return out;
 }
 
